Resolving a Windows-style path to a native one reads the file system more often than it needs to. When a folder on a drive path does not exist, the lookup still checks and tries to list folders for the components below it, although nothing can be there. A last component such as "x.exe" that has no match makes the same folder be listed twice, and a listing is collected and sorted in full to pick one name. We want a missing folder to end the search and a folder to be listed at most once per resolution, with the resolved paths unchanged.

The cost sits in the lookup behind `toNative`. For a component that is not spelled exactly as on disk, `matchingEntry` calls `QDir::entryList` on the folder, sorts the returned list, and then walks it until one entry equals the name without regard to case. That is a complete directory read and a complete sort to obtain a single string. The exact-spelling check in front of it is cheap, so the expensive path is taken for other-case names and for names that do not exist.

Names that do not exist are an ordinary input here. `toNative` is also used for the command line in the program starter and for folders in the file system code, and a path to something that is about to be created has no entry yet. I therefore treat the missing case as one that deserves a short route, and not as an error case whose cost is irrelevant.

The first waste is in the loop of `toNative`. When `matchingEntry` finds nothing, the loop keeps the given spelling and goes on, but it forgets that the component was missing. The next component is then checked and searched for inside a folder that does not exist. Each of those steps is bound to fail, and each one still costs an existence check and an attempt to open a directory.

The second waste is in `lastEntry`. It first calls `matchingEntry` for the whole name, and if that finds nothing and the name ends in ".exe", it calls `matchingEntry` again for the stem. Both calls look in the same folder. If the whole name has no entry in any case and the exact stem does not exist either, the folder is listed and sorted twice, although one walk over the entries could answer both questions.

Take "C:\Games\Save\Play.exe" when the folder for drive C exists but holds no entry matching "Games". The present code makes an exact check and a listing for "Games", another pair for "Save", another for "Play.exe" and another for "Play". That is four checks and four listing attempts, three of them on folders that are not there. The answer is the drive folder followed by "Games/Save/Play". With the new loop there is one check and one listing, both for "Games", and the answer is the same.

The ending of that answer is the detail that is easiest to lose. A missing "Play.exe" resolves to "Play", because `lastEntry` returns the stem when neither name has an entry. If the loop simply appended the remaining components as given after the first miss, the result would become "Play.exe". So the rule for a missing last component needs a function that works on text alone, which is `missingLastEntry`, and it shares the ".exe" test with the lookup through `exeStem`. The condition that the name must be longer than ".exe" moves there as it stands, so a component that is just ".exe" keeps its spelling.

Stopping at the first miss is only correct if nothing below a missing component can be found. `matchingEntry` returns an empty text only when the exact check fails and the listing has no match, and on a Unix file system a path that leads through such a component does not resolve. This also holds when the next component is "..", since the system has to pass through the missing folder first. I keep the knowledge in a local `exists` flag in the loop: once it is false, `entry` stays empty for the remaining components, so the flag cannot turn true again.

For the last component I want one pass that serves both names. `otherCaseSpellings` walks the folder with a `QDirIterator` and keeps, for the whole name and for the stem, the smallest matching entry seen so far. `matchingEntry` uses the same function with an empty stem. No directory entry has an empty name, so an empty stem never matches anything and needs no special branch.

The choice between several spellings has to stay as it is. Today the list is sorted with the plain `QString` comparison and the first case-insensitive match wins, which is the smallest matching entry under that comparison. `keepFirst` uses the same `<` on the same type, so it selects the same entry without sorting the others. The filter flags also stay identical, because hidden entries and dangling links must remain visible to the search.

The order of preference inside `lastEntry` matters too. The present sequence is the exact name, another spelling of the name, the exact stem, another spelling of the stem, and finally the stem as given. The new body keeps that sequence. In particular, it still asks `entryExists` for the exact stem after the pass, because an exact stem must win over one that merely sorts earlier, and the smallest match alone would not respect that.

As a second example, take "/opt/corvilo/Setup.EXE" in a folder that contains "SETUP" and "setup" but nothing called "Setup" or "Setup.exe" in any case. Today the code checks "Setup.EXE", lists the folder, checks "Setup", lists the folder again, and answers "/opt/corvilo/SETUP", since uppercase letters sort first. The new code makes the same two checks with a single listing between them, and it reaches the same answer. If an entry spelled exactly "Setup" is present as well, both versions answer with that one.

An alternative would be to remember folder listings between calls. I reject it, because files are created and removed while a program runs, and a remembered listing would then give stale answers with no obvious moment to drop it. Another option is to let `matchingEntry` accept a ready-made list, so that `lastEntry` could read the folder once and pass the list twice. That removes the second read, but it still builds and sorts the full list, and it does nothing for the components below a missing folder.

Little else has to move. `QDirIterator` needs its header, and `<algorithm>` can go, because the sort is the reason for it in this code. The function signatures that callers use do not change, and neither does the branch for native paths, which simply benefits from the cheaper `lastEntry`. The comment about locale independence moves to `keepFirst`, where the comparison now takes place.

The tests should pin results and not counts of system calls, since the results are what callers depend on. Useful cases are a drive path with a missing folder followed by an ".exe" name, the same path with a last component that has no suffix, and a folder with two other-case spellings of the stem. A case where both an other-case "x.exe" and an exact "x" exist would guard the preference for the whole name. Each of these should give the same text before and after, which makes them safe to write first.

@@ -1,10 +1,10 @@
 #include "WindowsPath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
 
 namespace corvilo::platform {
 
@@ -19,6 +19,21 @@
     return QChar();
 }
 
+// "x" for "x.exe" in any letter case, else nothing; a bare ".exe" has no stem.
+QString exeStem(const QString& name) {
+    static const QString exe = QStringLiteral(".exe");
+    if (name.size() > exe.size() && name.endsWith(exe, Qt::CaseInsensitive)) {
+        return name.chopped(exe.size());
+    }
+    return QString();
+}
+
+// The spelling of a last component that no entry stands for: "x" for "x.exe", else as given.
+QString missingLastEntry(const QString& name) {
+    const QString stem = exeStem(name);
+    return stem.isEmpty() ? name : stem;
+}
+
 QString joined(const QString& folder, const QString& name) {
     if (folder.endsWith(u'/')) return folder + name;
     return folder + u'/' + name;
@@ -29,31 +44,51 @@
     return info.exists() || info.isSymLink();  // a dangling link is still an entry
 }
 
+// The entries found for a name and for its stem; an empty text where there is none.
+struct Spellings {
+    QString name;
+    QString stem;
+};
+
+// Puts `entry` into `first` if it spells `wanted` without regard to case and sorts before
+// the spelling already there.
+void keepFirst(QString& first, const QString& entry, const QString& wanted) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0) return;
+    // A plain comparison, so that the choice does not depend on the locale.
+    if (first.isEmpty() || entry < first) first = entry;
+}
+
+// Reads `folder` once and finds the first spelling of both `name` and `stem` in it. An empty
+// `stem` matches no entry.
+Spellings otherCaseSpellings(const QString& folder, const QString& name, const QString& stem) {
+    Spellings first;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        keepFirst(first.name, entry, name);
+        keepFirst(first.stem, entry, stem);
+    }
+    return first;
+}
+
 // The entry of `folder` that `name` names without regard to case: the exact spelling if it
 // exists, else the first other-case spelling in code-point order, else nothing.
 QString matchingEntry(const QString& folder, const QString& name) {
     if (entryExists(joined(folder, name))) return name;
-    QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    // Code-point order, so that the choice does not depend on the locale.
-    std::sort(entries.begin(), entries.end());
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    }
-    return QString();
+    return otherCaseSpellings(folder, name, QString()).name;
 }
 
 // The last component: our executables carry no ".exe", so a missing "x.exe" means "x".
 QString lastEntry(const QString& folder, const QString& name) {
-    QString match = matchingEntry(folder, name);
-    if (!match.isEmpty()) return match;
-    static const QString exe = QStringLiteral(".exe");
-    if (name.size() > exe.size() && name.endsWith(exe, Qt::CaseInsensitive)) {
-        const QString stem = name.chopped(exe.size());
-        const QString stemMatch = matchingEntry(folder, stem);
-        return stemMatch.isEmpty() ? stem : stemMatch;
-    }
-    return name;
+    if (entryExists(joined(folder, name))) return name;
+    const QString stem = exeStem(name);
+    const Spellings other = otherCaseSpellings(folder, name, stem);
+    if (!other.name.isEmpty()) return other.name;
+    // An exact stem wins over another spelling of it that sorts earlier.
+    if (!stem.isEmpty() && entryExists(joined(folder, stem))) return stem;
+    return other.stem.isEmpty() ? missingLastEntry(name) : other.stem;
 }
 
 }  // namespace
@@ -132,11 +167,17 @@
     }
 
     const QStringList components = rest.split(u'\\', Qt::SkipEmptyParts);
+    // Nothing can exist below a missing component, so the search ends at the first one.
+    bool exists = true;
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString& name = components.at(i);
         const bool last = i == components.size() - 1;
-        QString entry = last ? lastEntry(native, name) : matchingEntry(native, name);
-        if (entry.isEmpty()) entry = name;
+        QString entry;
+        if (exists) entry = last ? lastEntry(native, name) : matchingEntry(native, name);
+        if (entry.isEmpty()) {
+            exists = false;
+            entry = last ? missingLastEntry(name) : name;
+        }
         native = joined(native, entry);
     }
     return native;
